The address book goes wrong quietly at its own limits. When the file is over the size cap, an IP or PORT cut short by the cap is listed as if it were whole. Adding an entry is refused or accepted by an estimate of the growth, so a harmless update can be turned away and a book can end up just past the cap, where no edit is accepted. A row whose long name was shortened cannot be deleted, yet the deletion reports success. Results should be accurate in these cases, and the size message should also fit a book that would become too large.

The address book has two limits that matter here. kProfileMaxFileBytes, 1 MiB or 1048576 bytes, bounds what is read and what may be rewritten, and kMaxLineChars, 383, bounds the name that a row carries. At both limits the present code can give a result that does not match what happened. I want the listing, the two edits and the message to be right at these limits without touching the Result enum or any signature, because the dialogs already depend on both.

The first problem is in ReadEntries. It returns early only for Missing and Failed, so a TooLarge read goes on and its bytes are split into lines. The cap falls at an arbitrary byte, so the last of those lines may be only the front part of a line in the file. If the file holds IP=192.168.10.25 and the cap falls after IP=192.168.1, the row shows 192.168.1 today, and nothing marks it as incomplete. An operator who picks that row gets a wrong address.

I leave such a line out, so the same row has an empty IP, exactly as if its section had no IP line. A last line that ends in a line feed is whole and stays. A header that already has its closing bracket also stays, because its name is complete whatever follows on that line, so no row disappears. If the cap falls exactly between the last character of a value and its line end, the value is dropped although it was whole. The bytes alone cannot distinguish that case, and I prefer an empty field to a possibly wrong one.

An empty PORT has one consequence worth knowing: PortOrDefault answers 8000 for it, so a cut port behaves like an entry that never had one. That is the book's existing rule for a missing port, and a shortened number would be no better. ReadEntries still returns Ok for an oversized file, since existing tests expect that and the rows before the cap are useful.

The second problem is the size check in AddHistoryEntry. It adds nGrowth, the three lengths plus 16, to the old size before the new text exists. The 16 covers the fixed characters of three lines with CR LF ends. That estimate is too strict when the section already exists. Take a book of 1048550 bytes that holds Gate at 10.0.0.5 with port 8000, and set the address to 10.0.0.6. nGrowth is 4 + 8 + 4 + 16, which is 32, the sum is 1048582, and the call returns TooLarge. The new text would have the same 1048550 bytes as the old one.

The estimate is also too lenient in one case. If the book uses CR LF and its last line has no line end, a section appended at the end probably needs that line end first, which is two more bytes that the 16 does not contain. A book of 1048544 bytes plus 32 gives exactly 1048576, so the check passes, and the written file has 1048578 bytes. From then on every read of it is truncated, and both edits refuse it as TooLarge. A successful addition has locked the book.

I could correct the estimate by looking for an existing section and for a final line end, but that would repeat rules that belong to SetProfileString. The exact answer is already at hand: the function builds the complete text in memory before it writes anything. Measuring after->size() against the cap covers both cases, so the first example returns Ok and the second returns TooLarge with the file untouched. The comparison stays a strict greater-than, because a file of exactly 1048576 bytes is still read without truncation. The cost is building a text that may then be refused, which is small for a book of at most 1 MiB. SetProfileString probably applies no size limit of its own, which should be checked, since a refusal there would be reported as BadText.

Moving the size check also affects MakeFolder. For a missing book the folder is made today after the estimate has passed. If I left the call where it is, an oversized entry would create an empty ini folder and then be refused. So the folder is made after the size check, just before the write, and the call still relies on the write to show a failure.

The third problem concerns DeleteHistoryEntry. A row's name is cut to 383 characters, but the deletion compares the whole name in the file with strName. For a section name of 400 characters the dialog can pass only the 383 it was given, the comparison is false, and the method answers Ok, as it does for any name it does not find. The operator sees no message and the row stays.

I let a header match either by its full name or by its listed name, with case still significant. For names of at most 383 characters the two comparisons are the same, so nothing changes for them, and a caller that passes a full long name is still served. Two long names that share their first 383 characters are deleted together when the listed name is passed. That is consistent with the listing, which already gives both rows the same name and looks their values up under one key. A small ListedName helper serves the row, the lookup key and the deletion, so the three cannot drift apart.

Finally, the text for TooLarge says that the book is larger than 1 MiB. That is untrue when the book is still below the limit and only the requested addition would exceed it. The new wording covers both situations and keeps the assurance that the file is left as it is. A test that compares the old literal text would need the new one; tests that go through HistoryMessage are unaffected.

Tests should pin an oversized file whose cap falls inside an IP value, one whose cap falls right after a line feed, and one whose last line is a header with its bracket. For additions, they should cover an equal-length update close to the cap and an append that lands exactly on the cap and one byte above it, checking that the refused book keeps its bytes. For deletion, a 400-character name should be removable both by its row's name and by its full name.

@@ -1,10 +1,11 @@
 /*
  * Reads and edits the address book as raw text through FileStore and the profile helpers. ReadBook
  * fetches at most kProfileMaxFileBytes and maps the store's outcome onto Result. ReadEntries
- * splits those bytes into lines and gathers IP and PORT per section. AddHistoryEntry rebuilds the
- * whole text with two SetProfileString calls, and DeleteHistoryEntry copies every line except a
- * matching header and the two after it. Each edit rereads the file first, so it works on what is
- * on disk, not on the last listing.
+ * splits those bytes into lines, leaves out a value the cap may have cut, and gathers IP and PORT
+ * per section. AddHistoryEntry rebuilds the whole text with two SetProfileString calls and writes
+ * it only when it fits under the cap. DeleteHistoryEntry copies every line except a matching
+ * header and the two after it. Each edit rereads the file first, so it works on what is on disk,
+ * not on the last listing.
  */
 #include "config/ip_history_book.h"
 
@@ -85,6 +86,22 @@
     return read.bTruncated ? IpHistoryBook::Result::TooLarge : IpHistoryBook::Result::Ok;
 }
 
+// A section's name as its row shows it: a longer one is cut to kMaxLineChars.
+std::string_view ListedName(std::string_view strSection)
+{
+    return strSection.substr(0, IpHistoryBook::kMaxLineChars);
+}
+
+// For the lines of a text that was cut at the cap: drops the last one when the cut may have
+// fallen inside it, since a shortened IP or PORT looks just like a whole one.
+void DropCutLine(std::string_view text, std::vector<std::string_view>& rLines)
+{
+    // A line that has its "\n" is whole, and a header's name is whole once its "]" is there.
+    if (rLines.empty() || text.back() == '\n' || ProfileSectionOf(rLines.back()))
+        return;
+    rLines.pop_back();
+}
+
 // Views the bytes without copying; the view lasts only while the vector lives unchanged.
 std::string_view AsText(const std::vector<uint8_t>& bytes)
 {
@@ -106,8 +123,12 @@
     // TooLarge goes on from here: the rows are built and the call returns Ok.
     if (result == Result::Missing || result == Result::Failed)
         return result;
-    // Past the cap the reader sees nothing, so the list shows what lies before it.
-    const std::vector<std::string_view> lines = SplitLines(AsText(bytes));
+    const std::string_view text = AsText(bytes);
+    std::vector<std::string_view> lines = SplitLines(text);
+    // Past the cap the reader sees nothing, so the list shows what lies before it. A value the
+    // cap may have cut counts as missing: an empty IP or PORT is better than a wrong one.
+    if (result == Result::TooLarge)
+        DropCutLine(text, lines);
 
     struct Values {
         std::optional<std::string_view> ip, port;
@@ -118,10 +139,11 @@
     Values* pCurrent = nullptr; // the section whose keys count (a repeated name's do not)
     for (const std::string_view line : lines) {
         if (const auto name = ProfileSectionOf(line)) {
-            const std::string strKey = Lower(name->substr(0, kMaxLineChars));
-            // Every header becomes a row, a repeated name too. A name is cut to kMaxLineChars the
-            // same way for the row and for the lookup key.
-            rEntries.push_back({std::string(name->substr(0, kMaxLineChars)), {}, {}});
+            // Every header becomes a row, a repeated name too. The row and the lookup key use the
+            // same listed name, and DeleteHistoryEntry accepts it as well.
+            const std::string_view strListed = ListedName(*name);
+            const std::string strKey = Lower(strListed);
+            rEntries.push_back({std::string(strListed), {}, {}});
             sections.emplace_back();
             const auto [it, bNew] = firstByName.emplace(strKey, sections.size() - 1);
             // Only a name's first section collects keys; for a repeat, pCurrent becomes null until
@@ -177,12 +199,6 @@
     // A Missing file leaves before empty, so the new book holds just this section.
     if (read == Result::Failed || read == Result::TooLarge)
         return read;
-    // The most a new section can add: "[name]", "IP=ip" and "PORT=port" with "\r\n" each.
-    const size_t nGrowth = strName.size() + strIp.size() + strPort.size() + 16;
-    if (before.size() + nGrowth > kProfileMaxFileBytes)
-        return Result::TooLarge;
-    if (read == Result::Missing)
-        m_rFiles.MakeFolder(m_strDir); // a failure shows in the write
     // Both lines go into the file in one replacement: a section with an IP and no PORT would
     // throw the three-line sections out of step, and a failed write must leave the old book.
     std::optional<std::string> after = SetProfileString(AsText(before), strName, "IP", strIp);
@@ -191,6 +207,14 @@
     // If SetProfileString refuses either line, the result is BadText and the file is not touched.
     if (!after)
         return Result::BadText;
+    // The finished text is measured, not estimated: how much it grows depends on whether the
+    // section exists and on the file's line ends. A book written past the cap would refuse every
+    // later edit, while one of exactly the cap is still read whole.
+    if (after->size() > kProfileMaxFileBytes)
+        return Result::TooLarge;
+    // Only now is there something to write, so a refused entry leaves no empty folder behind.
+    if (read == Result::Missing)
+        m_rFiles.MakeFolder(m_strDir); // a failure shows in the write
     if (!m_rFiles.WriteWhole(m_strPath, reinterpret_cast<const uint8_t*>(after->data()), after->size(),
                              FileAccess::Private))
         return Result::Failed;
@@ -226,8 +250,10 @@
             bare.remove_suffix(1);
         // The section's own name, not a header that contains it: "[x" is not "x".
         const std::optional<std::string_view> section = ProfileSectionOf(bare);
-        // Here the name must match exactly, case included, unlike the lookups in ReadEntries.
-        if (section && *section == strName) {
+        // Here the name must match exactly, case included, unlike the lookups in ReadEntries. A
+        // name longer than kMaxLineChars also matches by its listed name: a caller that took the
+        // name from a row has only that, and would otherwise get Ok with the row still there.
+        if (section && (*section == strName || ListedName(*section) == strName)) {
             // The two lines after the header are dropped whatever they hold. A matching header met
             // inside the skip starts a new skip.
             nSkip = 2;
@@ -256,7 +282,8 @@
     case IpHistoryBook::Result::BadText:
         return "The address book cannot keep this entry: the name must not be empty or contain \"]\".";
     case IpHistoryBook::Result::TooLarge:
-        return "The address book ini/cnn.ini is larger than 1 MiB; it is left as it is.";
+        // The file is past the cap already, or the refused entry would have taken it there.
+        return "The address book ini/cnn.ini is, or would become, larger than 1 MiB; it is left as it is.";
     case IpHistoryBook::Result::Failed:
         return "The address book ini/cnn.ini could not be read or written; it is left as it is.";
     case IpHistoryBook::Result::Ok:
